The stored-token tests in the binding suite can pass without having checked anything, or misbehave when something goes wrong. The search for the clear token in the raw database also succeeds when the file could not be read. The clear-token test never confirms that the clear entry replaced the enciphered one before reloading. That test also reads the engine's token and the stored entry without checking that they exist, which is undefined behaviour when one is missing. These tests should establish what they rely on and report a missing token or entry as an ordinary test failure.

The weakest check is the search in the raw database. `file_bytes()` ignores the result of `file.open()` and returns an empty array when the file cannot be opened. That suits the "-wal" file, which may legitimately be missing, but the same helper reads the main database. If `db` named a file that is not there, `bytes` would be empty, `bytes.contains(token.toUtf8())` would be false, and `EXPECT_FALSE` would pass although nothing had been searched.

The clear-token test has a similar hole. It binds an account, takes that engine's own token, writes it in clear through `update_config`, and reloads. The value written in clear is the same token that the enciphered entry already stands for. If the write had no effect, the reload would still give the right token, the stored entry would still differ from the clear text, and the second reload would agree too. All the expectations would hold without the engine ever having met a clear entry.

An example makes this concrete. Say the token is `abc` and the entry stored at binding is `XYZ`. If `update_config` silently did nothing, the present lines would compare `abc` with `abc`, then `XYZ` with `abc` for inequality, then `abc` with `abc` again, and everything would pass. With the new lines, the entry is read back straight after the write. `XYZ` is compared with `abc` for equality, and the test stops there with a clear message. When the write works, the read gives `abc` and the test goes on as before.

The third problem is how values are taken out of optionals. The clear-token test calls `std::get<QString>(*engine.token())` with no check before it, does the same on `again`, and dereferences the result of `get_config("remote_token")` directly. When the optional is empty, that is undefined behaviour, not a failed expectation. A regression that loses the token is exactly what this test should report, and it could end in a crash or a meaningless comparison.

I could put an `ASSERT_TRUE` before each dereference, as the password login test already does. That works, but it must be remembered at each new reading, and the clear-token test shows how easily it is forgotten. I prefer two small helpers, `text_token_of` and `stored_token_of`, which record a failure through `ADD_FAILURE` and return an empty string. `ASSERT_*` cannot be used inside them, because it only works in functions returning `void`. Since `ADD_FAILURE` does not stop the test, I keep or add an `ASSERT_FALSE(token.isEmpty())` after binding, where the rest of the test makes no sense without a token.

`Token` is a variant of a text and an OAuth2 mapping, so `text_token_of` uses `std::get_if` and treats a mapping as a failure too. A password login yields the text kind, so the existing scenarios are not affected. After a reload I drop the separate `ASSERT_TRUE(loaded.token())`, because the helper makes the same check. The expectations that follow there do not dereference the token, so they can safely run after a recorded failure and may say more about what went wrong.

For the raw search, I leave `file_bytes()` tolerant, because the "-wal" file needs that, and make the caller strict about the main file. A non-empty file alone does not prove that the search is meaningful: the file could be another one, or hold its text in another encoding, and the clear token would be absent for the wrong reason. So I also expect the enciphered entry in the same bytes. It is written to the same database and searched for as UTF-8 in the same way, which makes it a good positive control.

That control rests on SQLite storing text uncompressed, in UTF-8 by default, and on an entry short enough to sit in one page. An enciphered login token should be far below a page in size, so I expect this to hold. The pending writes are committed and the database is closed before the reading, and both files are concatenated, so it does not matter which of them holds the page. With the example values, an unreadable database now fails on the empty main file, while a good one contains `XYZ` and not `abc`.

The test with the token that the older key reads as text is less exposed. Its candidate is a fresh UUID, so a lost write would show up as a wrong token after the reload. I still read the entry back there, because the failure then points at the setup and not at the loading, and I use the same helper for the token.

No scenario changes and no expectation is relaxed. What these tests must pin down is that the clear entry is really in place before the reload, that the replacement entry exists and is not empty, and that the raw search looks at a database which demonstrably holds the stored entry.

@@ -24,7 +24,8 @@
 // entry, or mark the root folder, and see how a reloaded or newly bound engine takes it. Reloading
 // is the step that matters, because it makes the engine read its token back from the database.
 // file_bytes() gives the raw content of a database file and returns an empty array if the file
-// cannot be opened, so a missing write-ahead log does no harm.
+// cannot be opened, so a missing write-ahead log does no harm; a test that needs the file must
+// check that something was read.
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
@@ -32,29 +33,57 @@
     return file.readAll();
 }
 
+// The text token that the engine holds. Without one (none at all, or an OAuth2 mapping) the test
+// fails here and goes on with an empty text.
+QString text_token_of(const Engine& engine)
+{
+    const auto& token = engine.token();
+    const QString* text = token ? std::get_if<QString>(&*token) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the engine holds no text token";
+        return {};
+    }
+    return *text;
+}
+
+// The "remote_token" entry as the database holds it. A missing entry fails the test here and
+// gives an empty text.
+QString stored_token_of(const Engine& engine)
+{
+    const auto stored = engine.dao().get_config("remote_token");
+    if (!stored) {
+        ADD_FAILURE() << "no stored token";
+        return {};
+    }
+    return *stored;
+}
+
 TEST(Binding, PasswordLoginStoresTheTokenEncipheredAndReloadsIt)
 {
     EngineFixture f;
     Engine& engine = f.bind();
-    ASSERT_TRUE(engine.token());
-    const QString token = std::get<QString>(*engine.token());
+    const QString token = text_token_of(engine);
     ASSERT_FALSE(token.isEmpty());
     EXPECT_FALSE(engine.has_invalid_credentials());
-    const auto stored = engine.dao().get_config("remote_token");
-    ASSERT_TRUE(stored);
-    EXPECT_NE(*stored, token);
+    const QString stored = stored_token_of(engine);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, token);
     // Pending writes must be committed and the database closed before its raw bytes are read.
     engine.dao().force_commit();
     const QString db = f.manager().get_engine_db(engine.uid());
     engine.dispose_db();
     // In write-ahead mode SQLite may keep recent pages in the "-wal" file, so both files are
-    // searched for the clear token.
-    QByteArray bytes = file_bytes(db) + file_bytes(db + "-wal");
+    // searched for the clear token. Only the "-wal" file may be missing.
+    const QByteArray main_file = file_bytes(db);
+    ASSERT_FALSE(main_file.isEmpty()) << "nothing read from " << db.toStdString();
+    const QByteArray bytes = main_file + file_bytes(db + "-wal");
+    // Finding the enciphered entry shows that the search looks in the right place; the absence of
+    // the clear token means something only then.
+    EXPECT_TRUE(bytes.contains(stored.toUtf8()));
     EXPECT_FALSE(bytes.contains(token.toUtf8()));
 
     Engine& loaded = f.reload();
-    ASSERT_TRUE(loaded.token());
-    EXPECT_EQ(std::get<QString>(*loaded.token()), token);
+    EXPECT_EQ(text_token_of(loaded), token);
     EXPECT_FALSE(loaded.has_invalid_credentials());
     EXPECT_EQ(loaded.server_url(), f.remote_server().url());
 }
@@ -63,17 +92,21 @@
 {
     EngineFixture f;
     Engine& engine = f.bind();
-    const QString token = std::get<QString>(*engine.token());
-    // What an older version wrote.
+    const QString token = text_token_of(engine);
+    ASSERT_FALSE(token.isEmpty());
+    // What an older version wrote. The enciphered entry stands for the same token, so if it were
+    // still there the checks after the reload would pass as well: the entry is read back first.
     engine.dao().update_config("remote_token", token);
-    Engine& loaded = f.reload();
-    ASSERT_TRUE(loaded.token());
-    EXPECT_EQ(std::get<QString>(*loaded.token()), token);
+    ASSERT_EQ(stored_token_of(engine), token);
+    Engine& loaded = f.reload();
+    EXPECT_EQ(text_token_of(loaded), token);
     // Loading the clear token has replaced the stored entry; the second reload then proves that
     // the replacement reads back as the same token.
-    EXPECT_NE(*loaded.dao().get_config("remote_token"), token);
+    const QString replacement = stored_token_of(loaded);
+    EXPECT_FALSE(replacement.isEmpty());
+    EXPECT_NE(replacement, token);
     Engine& again = f.reload();
-    EXPECT_EQ(std::get<QString>(*again.token()), token);
+    EXPECT_EQ(text_token_of(again), token);
 }
 
 // The older key "reads" any base64, a clear UUID token with its dashes left
@@ -105,9 +138,9 @@
     }
     ASSERT_FALSE(token.isEmpty()) << "no such token among 100000";
     engine.dao().update_config("remote_token", token);
-    Engine& loaded = f.reload();
-    ASSERT_TRUE(loaded.token());
-    EXPECT_EQ(std::get<QString>(*loaded.token()), token);
+    ASSERT_EQ(stored_token_of(engine), token);
+    Engine& loaded = f.reload();
+    EXPECT_EQ(text_token_of(loaded), token);
     EXPECT_FALSE(loaded.has_invalid_credentials());
 }
 
